Running `--fill` on a volume it cannot fill can damage the image instead of leaving it alone. A volume with no free cluster, for example one already filled, is not refused: it gets another file entry and the run reports success. When the root folder has no room for the entry, the run fails, but the FAT and the bitmap have already been changed. A bitmap whose clusters are not consecutive is written over its neighbours. Both refusals should come before anything is written, and a scattered bitmap should land on its own clusters, so that the filled image stays a valid input for the comparison.

The fill mode exists to give a checker a FAT that it really has to read, so its output is only useful if the resulting volume is consistent. The present code mixes checking with writing: it writes the FAT as soon as that table is built, then writes the bitmap, and only afterwards looks for a place in the root folder. It also rests on two assumptions that it does not test, namely that a free cluster exists and that the bitmap's clusters follow one another.

The first gap is the search for the first free cluster. The loop stops either at a free cluster or when `first` passes `last`, and nothing distinguishes the two outcomes. On a full volume the freshness loop that follows starts at `first`, which is already beyond `last`, so it examines no cluster and finds nothing to object to.

Take a volume with 100 clusters, all in use. `last` is 101 and `first` ends at 102. The code then stores the end mark in FAT entry 101, whatever that entry held before, and it goes on to copy an entry set into the root. The final message reads "filled 0 clusters from 102" if the count is computed as `last - first + 1`, which it probably is. The file's first cluster is then probably 102 as well, a number that this volume does not have. With the new check the same input stops right after the search, with a `GrowError` saying that the volume isn't fresh because it has no free cluster.

This is an easy state to reach, because a successful fill takes the free clusters, and a second run on the same image therefore meets a full volume. I keep the start of the sentence the same as the existing freshness message, since the cause is the same from the user's point of view.

The second gap is the order of the work. The check that throws "The root folder's first clusters are full" runs after `store.write` has been called for both the FAT and the bitmap. A root with no room for the set therefore leaves a volume whose free clusters are all marked as used and chained together, with no file that owns them. The user sees an error and may reasonably assume that the image is untouched.

I could move the slot search to the top of the function, but that fixes only this one check and leaves the same trap for the next one. Collecting the writes is sturdier. Each table is built as before, but its sectors go into a list of `PendingWrite` values, and the list reaches the store only when everything has been prepared. The root check can then stay where it is, beside the copy it protects, with the same text.

Collecting the writes also gives one natural place for `BlockStore::checkWrite`, which throws what `write` would throw without writing anything. `writeAll` calls it for every pending write before the first one goes out, so a range that the store refuses is also caught while the image is unchanged. After that it writes in the existing order, FAT, bitmap and root, and synchronizes once, as today. A real I/O failure in the middle can still leave a partial result. I do not try to solve that, because it would need a journal or a rollback, which is far too much for a driver that prepares test images.

The third gap is the bitmap. It is written in one run from `volume.bitmapClusters.front()`, and the comment says that its clusters are consecutive on a fresh volume. The freshness test does not establish that. It accepts a volume whose used clusters are packed at the front, and the bitmap's own chain can be split within that area.

Suppose the clusters are 4096 bytes and the bitmap occupies clusters 2 and 9. The present call writes 8192 bytes from the sector of cluster 2, so the second half of the bitmap lands on cluster 3, while cluster 9 keeps its old content. Cluster 3 lies before the first free cluster, so it is in use and something else is overwritten. Under the new lines bytes 0 to 4095 go to cluster 2 and bytes 4096 to 8191 go to cluster 9.

Refusing a scattered bitmap would also be safe, but the code already knows how to do better. The root folder is written by walking its cluster list and cutting the changed range at each cluster boundary. I turn that walk into `queueContent` and use it for both objects, which also makes `writeSpan` unnecessary. The bitmap passes its whole padded length, and the root passes only the range of the new set, so the root still rewrites just the sectors around its slot.

The boundary arithmetic in `queueContent` deserves care. With 512-byte sectors and 4096-byte clusters, a 96-byte set at slot 4032 ends at byte 4128 and crosses into the second root cluster. The first piece starts at 4032 rounded down to 3584 and ends at 4096, and the second covers bytes 0 to 512 of the next cluster. The present loop produces the same two pieces, so this case does not change. A slot that ends exactly at 4096 yields one piece, because the loop stops once a cluster's start is no longer below `to`.

The memory cost is small. The FAT buffer is moved into the list rather than copied, and the bitmap is duplicated once as it is cut into clusters. The peak memory figure belongs to the plan mode, so holding these buffers a little longer in fill mode does not distort what is being measured. `volume.boot().fatOffset()` still supplies the target sector directly, which is right here because the volume begins at sector 0 of the image.

A test should run the fill twice on a small image and expect the second run to exit with 1 and leave the image byte for byte as the first run left it. A second case should use a root with fewer than three free entries and expect the same untouched image. A third should place the bitmap on separated clusters and compare the cluster between them before and after. An ordinary fresh volume should give the same bytes and the same printed line as now.

@@ -10,12 +10,19 @@
 // table) to use, so that a checker must read it: one file "FILL.BIN" whose
 // chain runs through every free cluster, written straight into the FAT,
 // the bitmap and the root folder. Its data is never written (the image
-// stays sparse); only the tables matter to the comparison.
+// stays sparse); only the tables matter to the comparison. A volume without
+// a free cluster, or without room in its root folder, is refused before
+// anything is written.
 //
 //   exfat_plan_driver --fill volume.img
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exfatgrow/BlockStore.h"
 #include "exfatgrow/ExFATVolume.h"
@@ -31,13 +38,35 @@
     return -1;
 }
 
-// Whole sectors of `bytes` from byte `from` up to byte `to`, written back.
-void writeSpan(dravik::BlockStore& store, std::uint64_t firstSector, const dravik::Bytes& bytes, std::size_t from,
-               std::size_t to) {
-    const auto bps = static_cast<std::size_t>(store.sectorSize());
-    const std::size_t start = from / bps * bps;
-    const std::size_t end = std::min(bytes.size(), (to + bps - 1) / bps * bps);
-    store.write(std::span(bytes).subspan(start, end - start), firstSector + start / bps);
+// Whole sectors that are ready to be written from `sector`.
+struct PendingWrite {
+    std::uint64_t sector = 0;
+    dravik::Bytes bytes;
+};
+
+// Adds to `writes` the whole sectors that hold bytes `from` up to `to` of
+// `content`, each on the cluster it belongs to. `content` fills `clusters`
+// in list order; the clusters need not be consecutive.
+void queueContent(const dravik::ExFATVolume& volume, const std::vector<std::uint32_t>& clusters,
+                  const dravik::Bytes& content, std::size_t from, std::size_t to, std::vector<PendingWrite>& writes) {
+    const auto bps = static_cast<std::size_t>(volume.store().sectorSize());
+    const auto perCluster = static_cast<std::size_t>(volume.clusterBytes());
+    for (std::size_t i = from / perCluster; i < clusters.size() && i * perCluster < to; ++i) {
+        const std::size_t base = i * perCluster;
+        const std::size_t start = (std::max(from, base) - base) / bps * bps;
+        const std::size_t end = (std::min(to, base + perCluster) - base + bps - 1) / bps * bps;
+        writes.push_back({volume.sectorOf(clusters[i]) + start / bps,
+                          dravik::Bytes(content.begin() + static_cast<std::ptrdiff_t>(base + start),
+                                        content.begin() + static_cast<std::ptrdiff_t>(base + end))});
+    }
+}
+
+// Writes everything in order and makes it durable. What the store would
+// refuse is refused before the first write.
+void writeAll(dravik::BlockStore& store, const std::vector<PendingWrite>& writes) {
+    for (const PendingWrite& pending : writes) store.checkWrite(pending.bytes.size(), pending.sector);
+    for (const PendingWrite& pending : writes) store.write(pending.bytes, pending.sector);
+    store.synchronize();
 }
 
 void fill(const std::string& path) {
@@ -47,6 +76,7 @@
     const std::uint64_t last = std::uint64_t{volume.clusterCount()} + 1;
     std::uint64_t first = 2;
     while (first <= last && volume.isAllocated(static_cast<std::uint32_t>(first))) ++first;
+    if (first > last) throw GrowError("The volume isn't fresh: it has no free cluster");
     for (std::uint64_t c = first; c <= last; ++c)
         if (volume.isAllocated(static_cast<std::uint32_t>(c)))
             throw GrowError("The volume isn't fresh: cluster " + std::to_string(c) + " is in use");
@@ -60,13 +90,15 @@
     put32(fat, 0xFFFFFFFF, last * 4);
     fat.resize((fat.size() + static_cast<std::size_t>(store.sectorSize()) - 1) / static_cast<std::size_t>(store.sectorSize()) *
                static_cast<std::size_t>(store.sectorSize()));
-    store.write(fat, volume.boot().fatOffset());
+    // Only collected here: the checks below must pass before the first write.
+    std::vector<PendingWrite> writes;
+    writes.push_back({volume.boot().fatOffset(), std::move(fat)});
 
-    // The bitmap, on its clusters (consecutive on a fresh volume).
+    // The bitmap, on its clusters, wherever they lie.
     Bytes bitmap = volume.bitmap;
     for (std::uint64_t c = first; c <= last; ++c) bitmap[(c - 2) / 8] |= static_cast<std::uint8_t>(1u << ((c - 2) % 8));
     bitmap.resize(volume.bitmapClusters.size() * static_cast<std::size_t>(volume.clusterBytes()));
-    store.write(bitmap, volume.sectorOf(volume.bitmapClusters.front()));
+    queueContent(volume, volume.bitmapClusters, bitmap, 0, bitmap.size(), writes);
 
     // The file's entry set in the root's first unused slot.
     const std::u16string name = u"FILL.BIN";  // upper case: the up-case table leaves it as it is
@@ -94,17 +126,9 @@
     while (slot + set.size() <= root.size() && root[slot] != 0x00) slot += 32;
     if (slot + set.size() > root.size()) throw GrowError("The root folder's first clusters are full");
     std::copy(set.begin(), set.end(), root.begin() + static_cast<std::ptrdiff_t>(slot));
-    const std::vector<std::uint32_t>& rootClusters = volume.directories.front().clusters;
-    const auto perCluster = static_cast<std::size_t>(volume.clusterBytes());
-    for (std::size_t i = 0; i < rootClusters.size(); ++i) {
-        const std::size_t from = i * perCluster;
-        if (slot + set.size() <= from || slot >= from + perCluster) continue;
-        const Bytes cluster(root.begin() + static_cast<std::ptrdiff_t>(from),
-                            root.begin() + static_cast<std::ptrdiff_t>(from + perCluster));
-        writeSpan(store, volume.sectorOf(rootClusters[i]), cluster, std::max(slot, from) - from,
-                  std::min(slot + set.size(), from + perCluster) - from);
-    }
-    store.synchronize();
+    queueContent(volume, volume.directories.front().clusters, root, slot, slot + set.size(), writes);
+
+    writeAll(store, writes);
     std::printf("filled %llu clusters from %llu\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(first));
 }
